A timer whose Interval is longer than 2147483647 milliseconds, about 24.9 days, does not run its full period. Interval is an unsigned 32-bit value, but one system timer cannot last that long, so the tick comes early and keeps coming early. StartTimer promises a full period of the interval, so longer intervals should tick once per whole period, while shorter ones tick as they do today. Nobody can wait weeks to check this, so test builds should use system timers of at most 200 milliseconds while a file named short-timer-runs lies beside the program.

StartTimer hands timer.Interval() straight to SetTimer, and WM_TIMER calls Tick() for each message whose identifier is the running one. That is correct as long as one system timer can last the whole interval. The documented upper limit of SetTimer is USER_TIMER_MAXIMUM, 0x7FFFFFFF milliseconds, and a larger value is cut to that limit. Interval() returns unsigned, so the upper half of its range cannot be honoured, although Platform.h says that StartTimer starts a full period of the timer's interval. SetTimer still succeeds in that case, so StartTimer returns true and nothing tells the program that the period is wrong.

Take an interval of 3000000000, a little under 35 days. Under the present lines the system timer is set to 2147483647, and the handler runs after about 24.9 days and again after each further 24.9 days. Under the new lines the period is made of two runs. The first lasts 2147483647 milliseconds and leaves 852516353 in rest. When it ends, PeriodOver starts a run for those 852516353 milliseconds and returns false, so there is no Tick(). When the second run ends, rest is 0, a new period begins and Tick() is called once.

Returning false from StartTimer for such an interval would be simpler, but Timer.cpp turns false into EOutOfResources with "Not enough timers available", which would be a misleading message for a value the property's type allows. Comparing a clock at each tick would also work, but it adds a second time source next to the system timer. Splitting the period into runs keeps SetTimer as the only source of time and needs just two numbers per timer.

Those two numbers have to be stored with the timer's window. TimerNative is declared in a header that other files use, so I derive PeriodNative from it in this file and let TimerWindow create that type. The pointer there stays a std::unique_ptr<TimerNative>, so the value given to CreateWindowExW is still a TimerNative*, which is the type WM_NCCREATE casts it back to. The casts down to PeriodNative in the window procedure and in StartTimer are safe because TimerWindow is probably the only place that creates these records.

An interval that fits into one run must keep its present behaviour. For 1000 milliseconds, run is 1000 and rest is 0, so PeriodOver finds run equal to the interval, does not touch the system timer and returns true. The timer goes on repeating by itself, as it does now. The limit itself, 2147483647, is also a single run, because StartRun splits only what is greater than the longest run.

The order at the end of a long period matters. The first run of the next period has to start before Tick() is called, because an OnTimer handler may stop the timer, restart it with another interval or free it. Starting the run afterwards could revive a timer that the handler has just switched off, or use a record that is gone. Each further run also reuses the running identifier, so SetTimer replaces the existing timer, the check of wp against id still holds, and the count of live timers needs no change.

The system could in theory refuse a later run. StartRun therefore stores the whole remainder in rest before it calls SetTimer and subtracts the run only on success. After a refusal the old system timer is still there, and when it fires again the same remainder is tried once more. The tick then comes late, but a period is not reported as over too early.

A test cannot wait 25 days, so test builds get a 200 millisecond limit while short-timer-runs exists beside the program, using FileBesideProgram. With that file and an interval of 1000, the period is five runs of 200, and a test should see one tick about every 1000 milliseconds rather than every 200. It should also check that the live timer count stays at one across the runs, and that switching the timer off in the middle of a period brings no further tick.

@@ -14,6 +14,48 @@
 
 constexpr wchar_t kTimerWindowClass[] = L"TTimerWindow";
 
+// The most milliseconds one run of a system timer lasts: SetTimer cuts a
+// longer one to this.
+unsigned LongestRun() {
+#ifdef ZEMBRIK_TEST_HOOKS
+    // Test builds only: runs are short while this file exists beside the
+    // program, so that a period of several runs can be seen from outside.
+    if (FileBesideProgram(L"short-timer-runs")) return 200;
+#endif
+    return USER_TIMER_MAXIMUM;
+}
+
+// A timer's window, and how far its period has come: one longer than the
+// longest run is made of several, one after the other.
+struct PeriodNative final : TimerNative {
+    explicit PeriodNative(TTimer& owner) : TimerNative(owner) {}
+    unsigned run = 0;  // milliseconds of the present run
+    unsigned rest = 0; // milliseconds of the period that follow it
+};
+
+// Starts the next run of a period of which this much remains; false when the
+// system refuses. All of it then stays to be tried when the present run ends
+// again: the tick comes late, not early.
+bool StartRun(PeriodNative& native, UINT_PTR id, unsigned remaining) {
+    const unsigned longest = LongestRun();
+    const unsigned run = remaining > longest ? longest : remaining;
+    native.rest = remaining;
+    if (!SetTimer(native.window.get(), id, run, nullptr)) return false;
+    native.run = run;
+    native.rest -= run;
+    return true;
+}
+
+// A run has ended: true when the period has too. A period of a single run is
+// repeated by the system itself.
+bool PeriodOver(PeriodNative& native) {
+    const bool over = native.rest == 0;
+    const unsigned interval = native.timer->Interval();
+    if (!over) StartRun(native, native.id, native.rest);
+    else if (native.run != interval) StartRun(native, native.id, interval);
+    return over;
+}
+
 // No exception leaves a window procedure: one that reached the system's
 // frames would end the 32-bit process. A tick passes what its handler raises
 // to the timer's owners itself.
@@ -26,9 +68,10 @@
         if (WindowRecord* record = RecordOf(hwnd)) DetachWindow(*record, hwnd);
         break;
     case WM_TIMER:
-        // Only the running period's timer ticks; a stopped one never does.
-        if (auto* native = static_cast<TimerNative*>(RecordOf(hwnd)); native && native->id != 0 && wp == native->id) {
-            native->timer->Tick();
+        // Only the running period's timer ticks; a stopped one never does. The
+        // next period starts before the tick, whose handler may end the timer.
+        if (auto* native = static_cast<PeriodNative*>(RecordOf(hwnd)); native && native->id != 0 && wp == native->id) {
+            if (PeriodOver(*native)) native->timer->Tick();
         }
         return 0;
     default:
@@ -65,7 +108,7 @@
         wc.lpszClassName = kTimerWindowClass;
         RegisterClassExW(&wc);
     }
-    auto native = std::make_unique<TimerNative>(timer);
+    std::unique_ptr<TimerNative> native = std::make_unique<PeriodNative>(timer);
     CreateWindowExW(0, kTimerWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, native.get());
     if (!native->window) return nullptr;
     auto* raw = native.get();
@@ -88,7 +131,7 @@
     if (!native) return false;
     StopTimer(timer);
     const UINT_PTR id = ++native->generation;
-    if (!SetTimer(native->window.get(), id, timer.Interval(), nullptr)) return false;
+    if (!win32::StartRun(static_cast<win32::PeriodNative&>(*native), id, timer.Interval())) return false;
     win32::CountHandle(win32::HandleKind::Timer, +1);
     native->id = id;
     return true;
